In the source list, a file name too wide for its row is simply cut short with an ellipsis. Names from one camera or one batch often differ only near the end, in a counter just before the extension, so their rows can read exactly the same and the person has to select each one to tell them apart. A name that is too long should keep both its beginning and its ending, with the ellipsis standing for the middle. Names that fit must look as they do now, and a shortened name must never split an accented letter or an emoji.

The cell's first line is drawn by handing the whole name to DrawString with wrap as the width and condense set to true. By its description in Graphics, condense cuts a text that is wider than wrapWidth short with an ellipsis. I take that to mean the end is lost, which is the usual meaning, though DrawString's body should be checked. For ordinary text this is fine, but in a file name the end is often the only part that differs from the next row.

An example shows it. Say the cell is 200 wide and x is 49, so wrap is 147, and assume for simplicity that every character, the ellipsis included, is 7 wide. Then 21 characters fit. The name "Summer holiday 2019 beach 0041.jpg" has 34 characters, so today the row shows the first 20 and an ellipsis: "Summer holiday 2019 …". The file ending in 0042.jpg gives the same text. Under the new lines the first becomes "Summer hol…h 0041.jpg" and the second "Summer hol…h 0042.jpg". Both are still 21 characters wide, but now they can be told apart.

I shorten the name before it reaches DrawString and leave the drawing call otherwise as it is. Changing what condense means inside Graphics would alter every other text that uses it, and the problem belongs to file names in this list. Qt's QFontMetrics can also elide in the middle, but I would then have two measures that might disagree: one deciding my cut and another deciding whether DrawString condenses again. Graphics has its own StringWidth, which takes the context's current state, so I measure with that. The call sits after Bold is set to true, so the name is measured in the weight in which it is drawn.

The cut keeps a number of characters, half from each side, with the odd one going to the beginning. The width grows with that number in practice, so a binary search finds the largest number that fits. The search starts from 1 as the lower bound, which is never measured, and from the full character count as the upper bound, which cannot fit because the name alone is already too wide. In the example it settles on 20, since 21 kept characters and the ellipsis would need 154. This takes a handful of measurements per long name, which is acceptable in a paint, and a name that fits costs one measurement.

Cutting by QChar index would be wrong for some names. An emoji outside the basic plane takes two QChars, and file names from a Mac often store an accented letter as the letter followed by a combining mark. I therefore collect the grapheme boundaries with QTextBoundaryFinder and cut only at those. The finder reports every boundary after the start, the end of the text included, so with the leading 0 the list has one entry more than there are characters.

Some cases fall back to today's behaviour on purpose. A width of 0 or less means no limit to DrawString, so the name goes through untouched. When there is no room even for one character on each side of the ellipsis, the name also goes through whole and DrawString condenses it as before. An empty name measures 0 and returns at the first test, so the character count is at least 1 when the search begins. The comment above the paint handler has to mention the new cut, since it describes what the name line holds.

A test should paint or measure two long names that differ only in their counter and check that the results differ and stay within wrap. It should also check that a short name is drawn exactly as given, that a name with a decomposed accent or an emoji at the cut keeps it whole, and that a very narrow cell still paints without trouble.

@@ -8,6 +8,10 @@
 #include "ui/controls/list/ListAppearance.h"
 #include "ui/controls/list/SidebarListbox.h"
 
+#include <QTextBoundaryFinder>
+
+#include <vector>
+
 // A row without a thumbnail gets the blank placeholder once; the list keeps it.
 PictureVBKRef wndMain::lstFiles_GetCustomRowIcon(int row)
 {
@@ -16,8 +20,45 @@
     return CoreEngine::GetBlankImage(32, 32);
 }
 
-// Three lines beside the thumbnail: the file's name in bold, its type, and its size in pixels. The name and type are
-// those of the file's last look-up: a paint never looks for a file (see RowFileLookups).
+namespace {
+
+// Where each character as a person reads it begins, and the text's end: a cut anywhere else would part an accent from
+// its letter or halve a surrogate pair.
+std::vector<qsizetype> CharacterBounds(const QString& text)
+{
+    std::vector<qsizetype> bounds { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        bounds.push_back(finder.position());
+    return bounds;
+}
+
+// The name with its middle left out for an ellipsis where it is wider than the width, so that names alike but for a
+// counter at their end stay apart. A name that fits comes back whole; so does one without room for a character on
+// each side of the ellipsis, which DrawString then condenses like any text.
+QString NameToFit(const Graphics& g, const QString& name, int width)
+{
+    if (width <= 0 || g.StringWidth(name) <= width)
+        return name;
+    const std::vector<qsizetype> bounds = CharacterBounds(name);
+    const size_t count = bounds.size() - 1;
+    const auto keeping = [&](size_t kept) -> QString {
+        const size_t atEnd = kept / 2;
+        return name.left(bounds[kept - atEnd]) + QChar(0x2026) + name.mid(bounds[count - atEnd]);
+    };
+    size_t fitting = 1;
+    size_t tooMany = count;
+    while (tooMany - fitting > 1) {
+        const size_t kept = fitting + (tooMany - fitting) / 2;
+        (g.StringWidth(keeping(kept)) <= width ? fitting : tooMany) = kept;
+    }
+    return fitting > 1 ? keeping(fitting) : name;
+}
+
+} // namespace
+
+// Three lines beside the thumbnail: the file's name in bold (a long one cut in its middle), its type, and its size in
+// pixels. The name and type are those of the file's last look-up: a paint never looks for a file (see RowFileLookups).
 bool wndMain::lstFiles_CellTextPaint(Graphics& g, int row, int, int x, int)
 {
     const std::shared_ptr<FoundItemVBK> item = SourceRow::Item(lstFiles()->RowTag(row));
@@ -34,7 +75,7 @@
     g.state.Bold = true;
     const int wrap = g.Width() - x - 4;
     int top = Convert::DoubleToInt32((lstFiles()->RowHeight() - 3.0 * g.TextHeight()) / 2.0);
-    g.DrawString(name, x, top + g.TextAscent(), wrap, true);
+    g.DrawString(NameToFit(g, name, wrap), x, top + g.TextAscent(), wrap, true);
     top += g.TextHeight();
 
     if (!lstFiles()->Selected(row))
